Asking for the selected row of a list box or combo box that the dialog does not have, or of a dialog that no longer exists, gives 0 today. Callers read 0 as the first row being selected, although the documented answer for no selection is -1. The test they are told to make therefore passes, and they can go on to act on a row nobody chose. Both selection queries should give -1 when there is no such control. Answers for controls that do exist must stay as they are.

list_selection sends LB_GETCURSEL through plat::send_dlg_item_message and casts the result to int32_t. combo_selection does the same with CB_GETCURSEL. Their comments promise -1 when nothing is selected, and the one on list_selection tells callers to test the result before using it as an index. That promise holds as long as a control receives the message, because the control itself answers LB_ERR or CB_ERR, and both are -1.

The promise breaks when nothing receives the message. The platform layer documents that a dead dialog handle or a missing control does nothing and answers 0. For most messages 0 is a harmless answer: the LB_GETCOUNT query just above list_selection then reports an empty list, which is reasonable. For a selection, 0 is a valid index, namely the first row. The two functions pass that 0 on unchanged, so "there is no such control" and "the first row is selected" look the same to the caller.

Take a live dialog that has no control with the id passed in. Under the present lines, send_dlg_item_message answers 0, the cast keeps it, and list_selection returns 0. A caller that checks for a negative result is satisfied and uses row 0. With the lookup in front, plat::get_dlg_item answers 0 for that id, and the function returns -1 without sending anything. For a list box whose third row is selected, the control answers 2 both now and afterwards, so a normal dialog sees no difference.

The fix belongs in these two functions and not in send_dlg_item_message. That function serves every kind of message and has no way to know which answer means "none" for a given one. Its 0 is also documented, and other code probably relies on it. The meaning of -1 is set here, in the comments of the selection functions, so this is where the missing control has to be turned into it.

I could also ask for the row count first and return -1 when it is 0, since a missing control reports a count of 0 as well. That would give the right answer, but only by a detour: it leans on the same ambiguous 0, and it needs a different count message for the combo box. Looking the control up states the actual condition. Once I have its handle, I can send the message straight to it with plat::send_message instead of having the id resolved a second time.

The list box and combo box cases differ only in the message, so one file-local helper, selection_of, takes the message as a parameter and both functions call it. This keeps the rule in one place. plat::get_dlg_item and plat::send_message are declared in plat/window.h. The dialog header already brings that in, but I include it directly because the file now uses it by itself. The opening comment should also explain why selections are treated differently from the other queries.

A dialog handle of 0, or one whose window has been destroyed, follows the same path: the lookup answers 0 and the result is -1. An existing but empty control, or one with no selected row, still answers -1 by itself. Callers should need no change, because -1 is already a result they have to expect. The work order diagram narrows the combo box result to int16_t, and -1 survives that conversion. The signatures stay the same, so the header does not change.

A test should ask both functions about an id that a live dialog does not contain and expect -1, then repeat this with the handle of a destroyed dialog. It should also select row 0 in a real list box and a real combo box and expect 0, because that is the value a careless fix could turn into -1. A last check with the selection cleared should still give -1, which shows that the control's own answer passes through unchanged.

@@ -2,6 +2,10 @@
  * Wraps the list box and combo box messages that the production dialogs send by control id, and
  * opens the help contents. The functions keep no state: each call goes straight to the control,
  * and rows are counted from 0.
+ *
+ * When the dialog has no control with the given id, or is itself gone, the platform layer answers
+ * 0 to any message. That suits a count or a text length, but as a selection it would name the
+ * first row, so the selection functions look for the control first and give -1 without it.
  */
 #include "production/dialogs/dialog_lists.h"
 
@@ -10,6 +14,20 @@
 #include "plat/controls.h"
 #include "plat/dialog.h"
 #include "plat/help.h"
+#include "plat/window.h"
+
+namespace {
+
+// The row that the control answers to `message`, which is LB_GETCURSEL or CB_GETCURSEL. The
+// control gives -1 itself when nothing is selected; a missing control has to be told apart here,
+// because the 0 that stands for it elsewhere is a valid row.
+int32_t selection_of(plat::Hwnd dialog, uint32_t id, plat::Uint message) {
+    const plat::Hwnd control = plat::get_dlg_item(dialog, id);
+    if (control == 0) return -1;
+    return static_cast<int32_t>(plat::send_message(control, message));
+}
+
+}  // namespace
 
 void list_add(plat::Hwnd dialog, uint32_t id, const std::string& line) {
     plat::send_dlg_item_message(dialog, id, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(line.c_str()));
@@ -27,9 +45,10 @@
     return static_cast<int32_t>(plat::send_dlg_item_message(dialog, id, plat::LB_GETCOUNT));
 }
 
-// Gives -1 when no row is selected, so callers must test the result before using it as an index.
+// Gives -1 when no row is selected or the dialog has no such list box, so callers must test the
+// result before using it as an index.
 int32_t list_selection(plat::Hwnd dialog, uint32_t id) {
-    return static_cast<int32_t>(plat::send_dlg_item_message(dialog, id, plat::LB_GETCURSEL));
+    return selection_of(dialog, id, plat::LB_GETCURSEL);
 }
 
 void list_select(plat::Hwnd dialog, uint32_t id, int32_t index) {
@@ -60,9 +79,10 @@
     plat::send_dlg_item_message(dialog, id, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(text.c_str()));
 }
 
-// As with list_selection, -1 means that nothing is selected.
+// As with list_selection, -1 means that nothing is selected or that the dialog has no such combo
+// box.
 int32_t combo_selection(plat::Hwnd dialog, uint32_t id) {
-    return static_cast<int32_t>(plat::send_dlg_item_message(dialog, id, plat::CB_GETCURSEL));
+    return selection_of(dialog, id, plat::CB_GETCURSEL);
 }
 
 void combo_select(plat::Hwnd dialog, uint32_t id, int32_t index) {
